A glTF export gives no account of what it did. When one comes out slow, too large, without a texture or with damaged names, nothing shows which step took the time, how much data it produced or what was replaced. I want an opt-in diagnostic report on stderr, turned on by setting the environment variable M3D_GLTF_TRACE to a non-empty value. It should cover the input, the time and output of each main step, a cancellation, textures without an image, side files and U+FFFD characters in the JSON. Without the variable, an export must print nothing and return the same document.

BuildGltfDocument runs as a fixed sequence: it counts texture rows, adds nodes with their materials, adds animations, gathers the buffer and side files, and serialises the JSON. Apart from the rows reported to progress as a Binary layout's images are encoded, none of these steps says anything while it runs. The caller gets a finished GltfDocument with a few totals, such as meshCount and imageCount, and those totals do not say which step was slow or which one filled the buffer.

Two facts get lost in particular. First, the JSON is dumped with error_handler_t::replace, so a name containing a byte that is not UTF-8 is altered without a sign. That is the right policy, because a bad name should not fail an export, but whoever later looks for the node or animation by name has no hint. Second, texturesWithoutImage holds bare indices into the mesh manager's list. The texture's name and the reason it has no image are one lookup away, yet nothing here puts them next to the rest of the export's figures.

I want the report written from this function, because it is the one place that sees every step. Timing from outside could only measure the whole call. New fields in GltfDocument would alter a type that other files share, for figures that matter only while someone is investigating. Putting the figures into the asset's JSON is worse still, since it would change the exported files. Text on stderr leaves both the document and the files alone.

It has to be opt-in. The function is called by the file exporter for both layouts and by a benchmark, and neither should start printing. An environment variable suits this, because it needs no new parameter and works however the program is started. I treat an empty value like an unset one, so clearing the variable in a shell really turns the report off. The variable is read once per export, when the small ExportTrace object is constructed.

ExportTrace holds the file stem, the on/off state and the time of its previous output. Its Line function takes any number of values and streams them with a C++17 fold expression, which the headers already permit since they use std::optional and inline static members. With the report off, Line returns before it reads the clock or formats anything. The arguments are still evaluated, but they are sizes and CountOf results, which are cheap. The one costly argument is the search through the whole JSON text, so that call sits behind Enabled().

Each output line is composed in a string stream and then sent to std::cerr in one piece, which makes it less likely that other output lands in the middle of it. The milliseconds are measured since the previous output line, using steady_clock so that a change of the system clock cannot distort them. The time on the nodes line is therefore the cost of AddGltfNodes, plus the trivial setting of the asset member, and the time on the animations line is mainly AddGltfAnimations. The first line is written right after the object is constructed, so its time is practically zero.

Take a Separate export with stem "walk", 2 Parts, 1 Motion, 30 frames per second and one texture 256 rows high. Today stderr receives nothing from this function. With M3D_GLTF_TRACE=1 the first line reads "gltf walk: start (0 ms): separate layout, 2 parts, 1 motions, 30 frames per second, 256 texture rows", assuming the construction takes under a millisecond. For the second example, suppose one name in the JSON ends in a lone byte 0x83. Today the dump puts U+FFFD there and returns normally. The text returned stays the same, and the last line of the report now counts 1 U+FFFD character. The count is of characters and not of repairs, because a name may legitimately contain U+FFFD already, so the wording names the character and does not claim damage.

Cancellation needs care. The function returns early when steps.Cancelled() is true, and the nodes line comes just before that check. I append ", cancelled" to that line, next to the rows encoded so far out of the total. It is then the last line of a cancelled export, and it shows how far the encoding got. Textures without an image are listed only past the early return, so an image whose encoding was interrupted is not presented as a broken texture.

For those textures I look up the entry through scene.MeshBase().GetTexture, which returns nullptr for an index outside the list, so I skip that case. The problem text is empty when the texture does have an image, which can probably happen here if encoding it failed. The report then says that the image could not be stored instead of ending in an empty reason. The loop reads document.texturesWithoutImage, because the vector in assembly has just been moved from.

The same concern about moves decides where the buffer figures are taken. Views() and Accessors() are moved out when the buffers member is built, so I read their sizes directly after AddGltfAnimations. The byte count there is the one before the zero padding, so it can be up to 3 bytes below the final length of document.binary. The side files are listed after they have all been collected. An image there still has empty bytes, so its line says that the image is yet to be encoded, as otherwise 0 bytes would look like a fault.

A test should build the same scene with the variable unset and set, and check that json, binary and the side files are equal and that stderr is empty in the first case. With the variable set, it should check the step names in order, not the times. Further cases worth pinning down are an empty value, a progress that cancels, and a name with one invalid byte that yields a count of 1.

@@ -9,6 +9,11 @@
 #include "anim/GltfAssembly.h"
 #include "scene/Scene.h"
 #include "scene/TextureOutput.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace m3d {
 
@@ -47,6 +52,56 @@
     return root.contains(name) ? static_cast<int>(root[name].size()) : 0;
 }
 
+namespace {
+
+// Diagnostics of one export on stderr, a line per step: "gltf STEM: STEP (N ms): DETAILS", where N
+// is the time since the line before. Off unless the environment variable M3D_GLTF_TRACE is set and
+// not empty, so that a normal export prints nothing.
+class ExportTrace {
+public:
+    explicit ExportTrace(const std::string& fileStem) : fileStem(fileStem)
+    {
+        const char* setting = std::getenv("M3D_GLTF_TRACE");
+        enabled = setting != nullptr && *setting != '\0';
+    }
+
+    bool Enabled() const { return enabled; }
+
+    template <class... Details>
+    void Line(const char* step, const Details&... details)
+    {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        std::ostringstream line;
+        line << "gltf " << fileStem << ": " << step << " ("
+             << std::chrono::duration_cast<std::chrono::milliseconds>(now - previous).count() << " ms): ";
+        (line << ... << details) << '\n';
+        std::cerr << line.str();
+        previous = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string fileStem;
+    bool enabled = false;
+    Clock::time_point previous = Clock::now();
+};
+
+// How many U+FFFD characters text (UTF-8) holds.
+int CountOfReplacements(const std::string& text)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(replacement, at)) != std::string::npos) {
+        ++count;
+        at += replacement.size();
+    }
+    return count;
+}
+
+}  // namespace
+
 GltfDocument BuildGltfDocument(Scene& scene, GltfLayout layout, const std::string& fileStem, int framesPerSecond,
                                TaskProgress* progress, const GltfChoices& choices)
 {
@@ -60,8 +115,14 @@
     for (const _MESHBASE_TEXTURE* texture : PartTextures(scene)) rows += uint64_t(texture->image.height);
     ProgressSteps steps(progress, rows);
     assembly.progress = &steps;
+    ExportTrace trace(fileStem);
+    trace.Line("start", layout == GltfLayout::Binary ? "binary" : "separate", " layout, ", scene.PartCount(),
+               " parts, ", scene.MotionCount(), " motions, ", framesPerSecond, " frames per second, ", rows,
+               " texture rows");
     assembly.root["asset"] = {{"version", "2.0"}, {"generator", "Marionettica3D"}};
     const std::vector<int> nodeOfPart = AddGltfNodes(scene, assembly);
+    trace.Line("nodes", nodeOfPart.size(), " nodes, ", assembly.buffer.Bytes().size(), " buffer bytes, ",
+               assembly.rowsEncoded, " of ", rows, " texture rows encoded", steps.Cancelled() ? ", cancelled" : "");
     GltfDocument document;
     // This is checked once, after the nodes and materials (which encode a Binary layout's images);
     // a cancelled document gets no animations and carries nothing else.
@@ -70,6 +131,11 @@
         return document;
     }
     AddGltfAnimations(scene, nodeOfPart, framesPerSecond, assembly);
+    // The views and accessors are counted here, before they are moved out below.
+    trace.Line("animations", CountOf(assembly.root, "animations"), " animations, ", assembly.buffer.Bytes().size(),
+               " buffer bytes, ", assembly.buffer.Views().size(), " views, ", assembly.buffer.Accessors().size(),
+               " accessors, baked deviation ", assembly.baked.length, " (length), ", assembly.baked.degrees,
+               " degrees");
 
     document.binary = assembly.buffer.Bytes();
     // The zero padding keeps the length a multiple of 4, as a .glb chunk requires, and it is
@@ -91,6 +157,17 @@
     for (GltfSideFile& image : assembly.images) document.sideFiles.push_back(std::move(image));
     document.imageOrigins = std::move(assembly.imageOrigins);
     document.texturesWithoutImage = std::move(assembly.texturesWithoutImage);
+    for (const GltfSideFile& file : document.sideFiles) {
+        trace.Line("side file", file.name, ", ", file.bytes.size(), " bytes",
+                   file.image != nullptr ? ", image still to be encoded" : "");
+    }
+    for (const int index : document.texturesWithoutImage) {
+        const _MESHBASE_TEXTURE* texture = scene.MeshBase().GetTexture(index);
+        if (texture == nullptr) continue;
+        // A texture that was loaded but could not be encoded has no problem text of its own.
+        trace.Line("no image", "texture ", index, ", ", texture->name, ": ",
+                   texture->problem.empty() ? "its image could not be stored" : texture->problem.c_str());
+    }
     document.meshCount = CountOf(assembly.root, "meshes");
     document.materialCount = CountOf(assembly.root, "materials");
     document.imageCount = CountOf(assembly.root, "images");
@@ -98,6 +175,12 @@
     document.baked = assembly.baked;
     // Names come from files: a byte that is not UTF-8 becomes U+FFFD rather than failing the export.
     document.json = assembly.root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Asked first, because counting reads the whole JSON text.
+    if (trace.Enabled()) {
+        trace.Line("document", document.json.size(), " JSON bytes, ", CountOfReplacements(document.json),
+                   " U+FFFD characters, ", document.meshCount, " meshes, ", document.materialCount, " materials, ",
+                   document.imageCount, " images");
+    }
     return document;
 }
 
